When a TDBEdit holds a text that its field refuses, nothing about how the edit is painted says so. The error message is gone once it has been answered, and after that the refused text has the same colours as a good one, although the field still has its old value. Please make an edit whose text was refused recognisable by its colours, also when the refusal comes from posting the dataset. The normal colours should return when the user changes the text, when the text is written after all, or when the field's value is shown again. SetColor must keep working meanwhile.

UpdateData is where the edit's text goes into the field: if the link has a field, it calls SetAsString with the current text. When the text does not convert, SetAsString raises EConvertError and the field keeps its value. Nothing in UpdateData reacts to that. The exception passes through, and the edit keeps no trace of the refusal in the way it is painted.

The class documentation says that the error is shown through Application->Dispatch and that the text stays, selected, for correction. A selection is a weak sign, because one click or arrow key removes it, and it looks like any other selection. From then on a refused text and an accepted one look the same, and the user of a screen with many edits has to remember which one the message was about.

An example makes the gap concrete. Take an integer field with the value 120, and let the user type "12x" over it. Today UpdateData calls SetAsString with "12x", the exception leaves, the field still reads 120, and the edit goes on showing "12x" in its usual text colour. With the mark, the same call still raises the same exception and the field still reads 120, but on a white background the text is painted in QColor(192, 0, 0).

I set the mark in UpdateData and not in CommitPending. CommitPending serves the edit's own attempts to write, such as leaving it, and the buttons that call it. A post reaches the edit through the link's OnUpdateData callback, which runs UpdateData, and probably never passes through CommitPending. A mark placed there would miss a refusal during a post. Catching in UpdateData, marking and rethrowing covers both paths, and whoever handles the exception now still receives it unchanged.

The catch takes every exception and not only EConvertError. A field's OnChange handler can raise as well, and so can a write to a dataset that is not in edit or insert. In those cases too the write did not run to its end, so the mark is honest. It helps most with EAbort, which Dispatch swallows without a message: there the colour tells the user something that no box does.

The mark needs somewhere to live. A new member would have to be declared in the class, and I want to leave the class's interface alone for what is purely a matter of painting. A dynamic property on the widget is enough. It holds the palette from before the mark, and its presence is the flag itself, so there is no separate boolean that could disagree with it. Taking the mark off means removing the property and setting the kept palette again.

Keeping the whole palette is better than remembering a single colour, because the mark changes three roles. Text alone would not do: a refused text is often fully selected, and selected text is painted with Highlight and HighlightedText. So the warning colour also goes into Highlight, and the background colour into HighlightedText. The refusal is then visible while everything is selected, provided the widget style paints from the palette, which I expect here since SetColor already relies on it.

SetColor lets a screen choose any background, so one fixed red is not safe. I choose by the lightness of the Base colour: below 128 the warning is the light QColor(255, 128, 128), otherwise the dark QColor(192, 0, 0). A background of QColor(40, 40, 40) has lightness 40 and gets the light tone, while white has 255 and gets the dark one.

SetColor itself has to change because of the kept palette. At present it copies the palette, sets Base and puts the copy back. If it did only that on a marked edit, the new background would go into the marked palette and be lost as soon as the old one was restored. So it takes the mark off first, sets Base as before, and marks again if the edit was marked. That also picks the warning tone again for the new background. On an unmarked edit the result is the same as today, which matters because the screens call SetColor while they are being built.

The mark must also go at the right moments. UserEdited takes it off right after its FShowing check, since the text is no longer the one that was refused. ShowField takes it off once it has put the field's text into the edit, because what is shown then comes from the field. Esc should be covered by this as well, since the link's Reset is documented to show the field again. UpdateData takes it off after a successful SetAsString, for the case where the same text is accepted on a second attempt without any typing in between.

Some sequences deserve a check. Writing the same bad text twice must not store the already marked palette as the normal one, so marking an edit that is marked does nothing. Taking the mark off an unmarked edit returns at once, which keeps ShowField cheap, as it runs whenever the data changes. Changing the palette does not touch the text, so it does not cause another textEdited signal.

A test should write "12x" into an integer field and check that the Text colour differs from the one before, that the field's value is unchanged, and that typing one more character brings the former colour back. It should do the same with a refusal that comes from Post, and with Esc as the way out. A further case should call SetColor while the edit is marked, and expect the new Base colour both during the mark and after it is gone.

@@ -4,6 +4,8 @@
  * text into the field. In the other direction ShowField brings the field into the edit, choosing
  * between display and editable text by FFocused. That flag is the edit's own idea of focus: it
  * outlasts window switches and failed writes, which keeps the typed text from being replaced.
+ * A text that the field refuses is painted in a warning colour. That mark stays until the user
+ * changes the text, the text is written after all, or ShowField brings the field's text back.
  */
 #include "platform/ui/TDBEdit.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,41 @@
 bool IsWindowSwitch(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// The dynamic property that keeps the edit's palette from before the refused mark. It exists only
+// while the mark is on, so it is the flag as well.
+constexpr char KeptPalette[] = "TDBEditKeptPalette";
+
+bool IsMarkedRefused(const QWidget& edit)
+{
+    return edit.property(KeptPalette).isValid();
+}
+
+// Paints the edit's text as one that the field did not take.
+void MarkRefused(QWidget& edit)
+{
+    // A second refusal must not keep the marked palette as the normal one.
+    if (IsMarkedRefused(edit)) return;
+    QPalette p = edit.palette();
+    edit.setProperty(KeptPalette, QVariant::fromValue(p));
+    // SetColor allows any background: the warning colour has to stand out on a dark one too.
+    const QColor base = p.color(QPalette::Base);
+    const QColor warning = base.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    p.setColor(QPalette::Text, warning);
+    // A refused text is often selected as a whole; the mark has to show then as well.
+    p.setColor(QPalette::Highlight, warning);
+    p.setColor(QPalette::HighlightedText, base);
+    edit.setPalette(p);
+}
+
+// Gives the edit its normal colours back; does nothing when it is not marked.
+void ClearRefused(QWidget& edit)
+{
+    const QVariant kept = edit.property(KeptPalette);
+    if (!kept.isValid()) return;
+    edit.setProperty(KeptPalette, QVariant());
+    edit.setPalette(kept.value<QPalette>());
 }
 }  // namespace
 
@@ -79,9 +118,14 @@
 
 void TDBEdit::SetColor(const QColor& color)
 {
+    // The colour belongs in the normal palette, not in the marked one, which is dropped later. The
+    // mark is then made anew to suit the new background.
+    const bool refused = IsMarkedRefused(*this);
+    ClearRefused(*this);
     QPalette p = palette();
     p.setColor(QPalette::Base, color);
     setPalette(p);
+    if (refused) MarkRefused(*this);
 }
 
 void TDBEdit::UpdateReadOnly()
@@ -102,6 +146,7 @@
     UpdateMaxLength();
     setAlignment((field && IsNumericFieldType(field->DataType()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     if (text() != shown) setText(shown);
+    ClearRefused(*this);  // what is shown now comes from the field
     if (!FFocused) setCursorPosition(0);
     FShowing = false;
     UpdateReadOnly();
@@ -122,6 +167,8 @@
 void TDBEdit::UserEdited()
 {
     if (FShowing) return;
+    // The text is no longer the one that was refused.
+    ClearRefused(*this);
     TDataSet* ds = FLink.DataSet();
     if (ds && ds->State() == dsBrowse) {
         // Starting the edit shows the record anew: keep what the user typed over it.
@@ -148,7 +195,17 @@
 
 void TDBEdit::UpdateData()
 {
-    if (TField* field = FLink.Field()) field->SetAsString(text());
+    TField* field = FLink.Field();
+    if (!field) return;
+    try {
+        field->SetAsString(text());
+    } catch (...) {
+        // Marked here and not in CommitPending, since a post writes the text through the link. The
+        // exception goes on to whoever shows it.
+        MarkRefused(*this);
+        throw;
+    }
+    ClearRefused(*this);
 }
 
 bool TDBEdit::CommitPending()
